When a script gives a built-in command a number it cannot use, the command sometimes carries on with a different one. `pref` stores 18446744073709551615 as -1, and `tap`, `scroll`, `screen` and `pref` turn 1e39 into an infinite float. Such lines should fail, because a test that silently does something else is worse than one that stops.

The failures should also help more. Range failures of `frames`, `seconds`, `axis` and `screen` should state the value given. A refused `load` should say what the pack offers, and a target without its slash or an unquoted scene name should get a hint.

The built-in commands read a number as a double or as JSON and then convert it to the narrower type that the engine takes. `seconds` already treats that conversion carefully, because it compares with `kMostSeconds` before it casts to int. The float conversions have no such check, and the integer branch of `pref` has one that can be bypassed. That is the part I care about most, since the script then passes while doing something it does not say.

The `pref` case is the clearest. The branch for `v.is_number_integer()` reads the value with `v.get<int64_t>()` and then tests it against `INT32_MIN` and `INT32_MAX`. The JSON library keeps a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that form too. Reading 18446744073709551615 as `int64_t` wraps it to -1, which passes the range test, so `setInt` stores -1. The value 5000000000 does not wrap and is refused correctly, so the existing comment is right about its own example.

The wrapped result passes the test only for the top 2147483648 values of the unsigned range, from 18446744071562067968 upwards. Slightly smaller values wrap to something below `INT32_MIN` and are refused anyway. I still prefer to settle the question by the form of the number. An unsigned value is compared as `uint64_t` with `INT32_MAX`, a signed one as `int64_t` with both ends, and the cast happens only after that. The message stays "an int pref is a 32-bit number, got ..." because it is already accurate. The check goes into a small function, `toInt32`, so that the chain in `pref` remains a plain choice of stored type.

The float case has one cause in four commands. `parseNumber` promises a finite double, but 1e39 is finite as a double and becomes infinity as a float. `tap 1e39 200` therefore pushes a pointer event with an infinite x. `screen` can pass on an infinite dpi, which is positive and so is not what `Screen::set` documents as an error. `pref` can store an infinity. `scroll` is the worst of them, because `pushScroll` is documented to ignore a non-finite value, so `scroll 1e39` turns nothing and the line still succeeds.

I want one conversion, `toFloat`, that all four commands use and that takes the name of the number for the message. With it, `scroll 1e39` fails with "the number of notches does not fit a float, got 1e+39". A value such as `scroll 2 1` still pushes {1, 2} as before. In `scroll` and `screen` the conversion runs before the engine is called, so a refused number changes neither the wheel nor the screen.

The obvious test would be to compare the double with the largest float, but that is slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a little above it as a double and rounds down to it in the conversion. A script that stores that number as a pref works today and should keep working. So `toFloat` converts first and asks `std::isfinite` about the result, which refuses exactly the numbers that have no finite float. A tiny number such as 1e-50 still becomes 0, which is ordinary rounding, and a dpi of that size is then refused by `Screen::set` as not positive.

The other half of the work is the wording. "the number of frames is not negative" reads like a description of the input rather than a complaint about it. The `axis` and `pref` failures already end with the value they got, and I want `frames` and `seconds` to do the same. `frames -3` then ends with ", got -3" and `seconds -0.5` with ", got -0.5". I only append to the existing sentences, because script tests probably look for those phrases.

The format of the repeated number matters. `axis` uses `{:g}`, which keeps six significant digits, so `axis Horizontal 1.0000001` fails with "an axis value lies in -1..1, got 1", which contradicts itself. For `seconds` it would be no better: 35791394.5 is just over the limit and would show as 3.57914e+07 beside the limit 35791394. A helper `exact` therefore formats with `{}`, which gives the shortest text that reads back as the same double, and both commands use it.

`screen` passes on only `e.what()` from `Screen::set`. I keep that text first and add the three numbers, so `screen 0 720` ends with "(given 0 x 720 at 96 dpi)". The dpi is worth including because the script may have left it out, and then the 96 appears nowhere on the line. I do not repeat the positivity checks in the command, since they belong to `Screen::set` and two copies could drift apart.

Two failures point the author in the wrong direction. `tap Canvas/Play`, with the leading slash forgotten, is taken as a point, so it fails because "Canvas/Play" is not a number for x. `load Menu` without quotes fails as a bad scene index. In both places the reading rule is right and only the message is incomplete. I want a wrapper, `withHint`, that catches the `Failure` of the read and fails again with the same message plus a remark in brackets. It has the same shape as `inspect`, which already turns field errors into line failures, and it leaves `parseNumber` and `parseInt` alone because other commands share them.

A refused `load` currently refers to "the error line above" and does not say what would have worked. The world documents a refusal as an index or name that is not in the scene list, and `settings().scenes` holds that list in build-index order. For a pack with the scenes Menu and Level, `load 7` can therefore add `, got 7; the scenes are 0 "Menu", 1 "Level"`. I keep the reference to the error line, because that line is still where the engine explains itself. A pack with an empty list gets its own ending, so that the message does not stop after "the scenes are".

`load` has one more trap, which its own comment describes: quotes decide whether the word is a name or an index. Somebody who writes `load "1"` for that pack gets a refusal although index 1 exists. When the quoted text equals a valid index, the message adds that an index is written without quotes. This applies only after the load was refused, so a scene that really is named 1 still loads.

Tests should pin down the silent cases first. `pref k 18446744073709551615` must fail and leave the key as it was, while 2147483647 and -2147483648 are still stored and 2147483648 is refused. `scroll 1e39`, `tap 1e39 0`, `screen 1280 720 1e39` and `pref k 1e39` must each fail with "does not fit a float", and `pref k 3.4028235e38` must still succeed. For the wording, it is enough to check `axis Horizontal 1.0000001`, `load Menu`, a refused index and a refused quoted index for the added part of their messages.

No accepted script value that has a faithful conversion changes its meaning. What a script author can notice is that the altered numbers now stop the line and that several messages are longer. A test elsewhere that compares one of these messages as a whole, rather than as a part, would have to be checked, but I expect the phrases themselves to be what such tests look for.

@@ -49,12 +49,39 @@
     fail("expected down, up or tap, got '" + how + "'");
 }
 
+// ---- numbers and failures -----------------------------------------------------------------------
+
+// A number as a failure repeats it: the shortest text that reads back as the same double. With
+// fewer digits a value just past a limit would look like the limit itself.
+std::string exact(double v) { return fmt::format("{}", v); }
+
+// A number of the script as the float the engine takes; `what` names it in the failure.
+// parseNumber gives a finite double, but one like 1e39 becomes an infinity as a float, which the
+// engine would store or quietly ignore. The result is tested and not the double, so that a number
+// that still rounds to the largest float is accepted.
+float toFloat(double v, std::string_view what) {
+  const float f = float(v);
+  if (!std::isfinite(f)) fail(std::string(what) + " does not fit a float, got " + exact(v));
+  return f;
+}
+
+// Runs the read of a word; when it fails, `hint` is added to the message. For words that have two
+// forms, where the plain failure speaks only of the form the word was taken for.
+template <class F>
+auto withHint(std::string_view hint, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const Failure& e) {
+    fail(e.message + " (" + std::string(hint) + ")");
+  }
+}
+
 // ---- time -------------------------------------------------------------------------------------
 
 void frames(Context& s) {
   int n = parseInt(s.words.plain("the number of frames"), "number of frames");
   s.words.end();
-  if (n < 0) fail("the number of frames is not negative");
+  if (n < 0) fail("the number of frames is not negative, got " + std::to_string(n));
   s.step(n);
 }
 
@@ -63,13 +90,14 @@
 void seconds(Context& s) {
   double sec = parseNumber(s.words.plain("the seconds"), "number of seconds");
   s.words.end();
-  if (!(sec >= 0)) fail("the seconds are not negative");
+  if (!(sec >= 0)) fail("the seconds are not negative, got " + exact(sec));
   // As many as `frames` can step (a whole number of frames up to 2147483647), never wrapped round.
   constexpr double kMostSeconds = double(std::numeric_limits<int>::max()) / ScriptRunner::kFramesPerSecond;
   // Has to come before the cast below, because converting a double that does not fit an int is
   // undefined. 2147483647 / 60 is about 35791394.1, so the message names 35791394.
   if (sec > kMostSeconds)
-    fail("the seconds are at most " + std::to_string(std::int64_t(kMostSeconds)) + " (2147483647 frames)");
+    fail("the seconds are at most " + std::to_string(std::int64_t(kMostSeconds)) +
+         " (2147483647 frames), got " + exact(sec));
   s.step(int(std::lround(sec * ScriptRunner::kFramesPerSecond)));
 }
 
@@ -91,7 +119,11 @@
   // An unquoted word that does not start like a target is the x of a point, and y must follow:
   // `tap 100 200` against `tap /Canvas/Play`. A quoted word is taken as a target.
   if (!first.quoted && !first.text.empty() && first.text[0] != '/' && first.text[0] != '@') {
-    point = {float(parseNumber(first.text, "x")), float(parseNumber(s.words.plain("y"), "y"))};
+    // A target written without its '/' is read as an x too, so the failure names both forms.
+    const double x = withHint("a target starts with '/' or '@', a point is x and y",
+                              [&] { return parseNumber(first.text, "x"); });
+    const double y = parseNumber(s.words.plain("y"), "y");
+    point = {toFloat(x, "x"), toFloat(y, "y")};
     s.words.end();
   } else {
     s.words.end();
@@ -121,7 +153,7 @@
   double v = parseNumber(s.words.plain("the value"), "axis value");
   s.words.end();
   // parseNumber has already refused NaN, which would slip through both of these comparisons.
-  if (v < -1 || v > 1) fail("an axis value lies in -1..1, got " + fmt::format("{:g}", v));
+  if (v < -1 || v > 1) fail("an axis value lies in -1..1, got " + exact(v));
   controlsOf(s.world).setAxis(name, float(v));
 }
 
@@ -142,8 +174,10 @@
       s.words.atEnd() ? 0.0 : parseNumber(s.words.plain("the sideways notches"), "number of notches");
   s.words.end();
   // The script gives the vertical notches first, but the vector has sideways as x: `scroll 2 1`
-  // pushes {1, 2}.
-  inputOf(s.world).pushScroll({float(sideways), float(notches)});
+  // pushes {1, 2}. pushScroll ignores a turn that is not finite, so toFloat has to refuse it here.
+  const glm::vec2 turn{toFloat(sideways, "the number of sideways notches"),
+                       toFloat(notches, "the number of notches")};
+  inputOf(s.world).pushScroll(turn);
 }
 
 // ---- the game's state ---------------------------------------------------------------------------
@@ -205,20 +239,28 @@
   }
 }
 
+// A whole JSON number as the 32-bit int that a pref holds. The range is tested in 64 bits before
+// the cast to 32, so 5000000000 fails instead of being cut down.
+int32_t toInt32(const json& v) {
+  // A number that is not negative is held unsigned and has to be compared unsigned: read as an
+  // int64, 18446744073709551615 would wrap round to -1 and pass.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
+                        : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+  if (!fits) fail("an int pref is a 32-bit number, got " + show(v));
+  return int32_t(v.get<int64_t>());
+}
+
 void pref(Context& s) {
   std::string key = s.words.next("the key").text;
   json v = parseValue(s.words.rest());
   Store& st = s.world.store();
   // The form of the value picks the stored type: 3 is an int, 3.0 a float, "3" a text, and null
   // deletes the key. `expect pref` tells these types apart, so writing 3.0 for 3 matters.
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    // The range is tested in 64 bits before the cast to 32, so 5000000000 fails instead of being
-    // cut down.
-    if (i < INT32_MIN || i > INT32_MAX) fail("an int pref is a 32-bit number, got " + show(v));
-    st.setInt(key, int32_t(i));
-  } else if (v.is_number())
-    st.setFloat(key, v.get<float>());
+  if (v.is_number_integer())
+    st.setInt(key, toInt32(v));
+  else if (v.is_number())
+    st.setFloat(key, toFloat(v.get<double>(), "a float pref"));
   else if (v.is_string())
     st.setString(key, v.get<std::string>());
   else if (v.is_null())
@@ -234,11 +276,33 @@
   // missing word.
   double dpi = s.words.atEnd() ? 96.0 : parseNumber(s.words.plain("the dpi"), "dpi");
   s.words.end();
+  const float screenDpi = toFloat(dpi, "the dpi");
   try {
-    Screen::set(s.world, width, height, float(dpi));
+    Screen::set(s.world, width, height, screenDpi);
   } catch (const std::invalid_argument& e) {
-    fail(e.what());
-  }
+    // All three numbers are repeated, since the dpi may be the default and not on the line at all.
+    fail(fmt::format("{} (given {} x {} at {:g} dpi)", e.what(), width, height, dpi));
+  }
+}
+
+// The failure of a refused load: what the script asked for and what the pack's scene list has.
+[[noreturn]] void failLoad(const World& w, const Token& scene) {
+  // A name is shown in quotes and an index without, the way the script writes them.
+  std::string message = "the scene load was refused (see the error line above), got ";
+  message += scene.quoted ? show(scene.text) : std::string(scene.text);
+  const std::vector<SceneEntry>& scenes = w.settings().scenes;
+  if (scenes.empty()) fail(message + "; the pack lists no scenes");
+  std::string names;
+  bool quotedIndex = false;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string index = std::to_string(i);
+    names += (names.empty() ? "" : ", ") + index + " " + show(scenes[i].name);
+    if (scene.quoted && scene.text == index) quotedIndex = true;
+  }
+  message += "; the scenes are " + names;
+  // `load "1"` asks for a scene named 1, though the script may have meant the index.
+  if (quotedIndex) message += " (an index is written without quotes)";
+  fail(message);
 }
 
 void load(Context& s) {
@@ -246,8 +310,10 @@
   s.words.end();
   World& w = s.world;
   // Quotes decide the meaning: `load "3"` asks for the scene named 3, `load 3` for index 3.
-  bool ok = scene.quoted ? w.loadScene(scene.text) : w.loadScene(parseInt(scene.text, "scene index"));
-  if (!ok) fail("the scene load was refused (see the error line above)");
+  bool ok = scene.quoted ? w.loadScene(scene.text)
+                         : w.loadScene(withHint("a scene name is written in \"quotes\"",
+                                                [&] { return parseInt(scene.text, "scene index"); }));
+  if (!ok) failLoad(w, scene);
   // An accepted load is followed by one frame, so the next line of the script already runs a frame
   // later. A refused load steps nothing.
   s.step(1);
